The dash demo test checks books, totals, side prices, types and stakes for active hits only. History entries are checked just for limits and counts, so a wrongly recorded hit can pass. The total is compared with the rule's bounds but never with the prices it comes from. The test also never changes the rules while the demo runs.

Hold newly recorded history hits to their rules too, and check totals against prices and guard match counts against the history's size. After the restart, restored hits must stay ahead of new ones. Cover rules switched off mid-run, including all of them.

The conditions a hit must meet are written inside the loop of `hitsKeepTheirRules`, which walks `hub.dash().hits`. That loop tests the rule index, the `on` switch, the two books, the total, the side prices, the type, the live minute, the stake and the key prefix. Because all of this sits in the loop body, nothing else in the test can ask the same questions about a hit from `hub.dash().history`.

The history has its own function, but that one is about numbers of hits. Its closing loop looks up the `["match", m]` entry of the guard for each match and compares it with the number of history hits. A history entry that carries the wrong book, or a price outside the side limits, would not be caught by that comparison as long as the count is right.

The second weakness is the total. The present condition only reads `h.total` and compares it with `totalMin` and `totalMax`. Take a rule with `totalMin` 1.96 and `totalMax` 2.1, and a hit whose Hong Kong prices are 0.95 and 0.97 but whose `total` says 2.04. The number lies within the bounds, so the hit passes today, although the two prices add up to 1.92 and should never have made a hit.

I move the conditions that depend only on the hit and its rule into `hitKeepsItsRule`, which takes one `DashHit` and the rules. The active-hit loop calls it and keeps the live minute and the key prefix for itself. The minute has to stay there, because it compares the live minute in the store now with the rule's `liveTo`. A history hit may have been recorded before that minute and is still correct afterwards.

The same helper can then serve the history through `historyKeepsItsRules`. The alternative would be to copy the conditions into the history function, but two copies of the tolerances would soon drift apart. Another option would be to check the history inside every step of the run, but that would judge old entries by new rules as soon as a test changes the rules.

For that reason the history check takes a time, `afterMs`, and looks only at hits with a later `t`. Passing 0 covers the whole history in the first half of the restart test. After the restart I pass the clock value at which the second run begins, so the hits found since then are checked. I expect `t` to be the time of the scan that found the hit, which fits the way the test already orders and names history entries.

For the total I compute the value again from the two side prices, by the rule's `sumMode`: the product plus 1 for `mul`, the plain sum otherwise. In the example above the new check computes 1.92, finds a difference of 0.12 from 2.04 and reports the hit. A reported total of 1.92 would agree with its prices, and would then fail the lower bound of 1.96 as it does today.

An exact comparison would be too strict. The side price condition already allows 0.005 for each price, which suggests that the scan may work with rounded prices. I carry that allowance through the arithmetic, so a sum may differ by 0.011 and a product by 0.005 times the sum of the two prices, plus 0.001. With prices 0.95 and 1.04 under `mul`, the expected total is 1.988 and the allowance is 0.01095.

This allowance sets a limit on what the check can tell. Near even prices, the sum and the product plus 1 are almost equal, so a mix-up of the two modes shows only on lopsided pairs. With 0.70 and 1.28 the sum is 1.98 while the product plus 1 is 1.896, and that difference of 0.084 is found. I prefer this to a tighter bound that could fail on ordinary rounding.

The guard comparison runs in one direction at present: it starts from the matches in the history. A `["match", ...]` entry for a match that the history does not hold would go unnoticed. Guard keys are the compact JSON text of a list, so I can pick these entries by their first element, add up their values and expect the size of the history. Together with the existing comparison per match, this leaves no room for a stray match count.

After the restart, the test only demands that the history has at least as many entries as before. A history that lost a restored hit and gained two new ones would satisfy that. The history holds the last 24 hours, oldest first, and the demo advances by only seconds here, so the first `keys.size()` entries must still equal `keys`. I make the size check an `ASSERT_GE`, because shortening the new list to that length makes sense only when it is long enough.

The last gap is a change of rules during a run. The new case runs the demo for 30 seconds, collects the rules that found hits and switches exactly those off. This choice matters, because a rule that never finds anything would prove little when it stays silent. The change goes through `updateSettings` with `clearHits` set, which is documented to drop the hits that the old settings found, so the active hits must be empty straight away.

The next ten seconds then run under the changed rules. The check after each step already refuses an active hit of a switched-off rule, and `historyKeepsItsRules` refuses a recorded one found after the change. I do not require that the remaining rules find something in that time, since nothing guarantees it. I also leave the older history entries alone here, because they belong to rules that were on when they were found.

Finally the case switches every rule off and runs for five more seconds. With no rule left, no hit may be active and the history must stand still. I take the list of history keys after the settings change rather than before it, so the comparison concerns only what the scans do and makes no claim about what the settings change itself does to the history. The recomputed total uses `std::abs` on doubles, so `<cmath>` joins the includes, and the opening comment of the test mentions the change of rules.

@@ -1,6 +1,6 @@
 // The main window's dash radar against the stand-in server's live demo: the demo's records reach a
 // Store through the feed's own decoder, the dash step runs once a second, and its hits, guard
-// and history are checked against the rules and across a restart.
+// and history are checked against the rules, across a restart and across a change of the rules.
 #include "archive.h"
 #include "demo_sim.h"
 #include "record_book.h"
@@ -20,6 +20,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -127,35 +128,65 @@
 
 std::string guardKey(const Json& parts) { return JsonUtil::dump(parts); }
 
+// One hit, active or of the history, against the rule it names: the rule takes part, and the
+// books, total, side prices, type and stake agree with it.
+::testing::AssertionResult hitKeepsItsRule(const DashHit& h, const Json& rules)
+{
+    const std::string key = h.key.toStdString();
+    if (h.rule < 0 || h.rule >= RadarHub::kMaxDashRules)
+        return ::testing::AssertionFailure() << "rule " << h.rule << " in " << key;
+    const Json& r = rules[size_t(h.rule)];
+    if (r.value("on", true) == false)
+        return ::testing::AssertionFailure() << "switched-off rule " << h.rule << " in " << key;
+    if (!h.a || !h.b || h.a->b.toStdString() != r["A"] || h.b->b.toStdString() != r["B"] || h.a->m != h.m
+        || h.b->m != h.m)
+        return ::testing::AssertionFailure() << "books of " << key;
+    const double pa = h.a->p[h.side] - 1, pb = h.b->p[1 - h.side] - 1;
+    // The total follows from the two prices by the rule's sum mode; each price may have been
+    // rounded by up to 0.005 on the way.
+    const bool mul = r.value("sumMode", std::string("add")) == "mul";
+    const double total = mul ? pa * pb + 1 : pa + pb;
+    const double slack = 0.005 * (mul ? pa + pb : 2.0) + 0.001;
+    if (std::abs(h.total - total) > slack)
+        return ::testing::AssertionFailure()
+            << "total " << h.total << " of " << key << ", the prices give " << total;
+    const double lo = r.value("totalMin", 0.0), hi = r.value("totalMax", 0.0);
+    if ((lo > 0 && h.total < lo - 1e-9) || (hi > 0 && h.total > hi + 1e-9))
+        return ::testing::AssertionFailure() << "total " << h.total << " of " << key;
+    const double sLo = r.value("sideMin", 0.0), sHi = r.value("sideMax", 0.0);
+    for (double hk : {pa, pb})
+        if ((sLo > 0 && hk < sLo - 0.005) || (sHi > 0 && hk > sHi + 0.005))
+            return ::testing::AssertionFailure() << "side price " << hk << " of " << key;
+    if (r.contains("types")
+        && std::find(r["types"].begin(), r["types"].end(), Json(h.type.toStdString())) == r["types"].end())
+        return ::testing::AssertionFailure() << "type " << h.type.toStdString() << " of " << key;
+    if (!(h.stake.stakeA > 0 && h.stake.stakeB > 0))
+        return ::testing::AssertionFailure() << "stake of " << key;
+    return ::testing::AssertionSuccess();
+}
+
+// The hits of the history found after afterMs keep to the rules (0: the whole history).
+::testing::AssertionResult historyKeepsItsRules(const RadarHub& hub, const Json& rules, qint64 afterMs)
+{
+    for (const DashHit& h : hub.dash().history)
+        if (h.t > afterMs)
+            if (auto kept = hitKeepsItsRule(h, rules); !kept)
+                return kept;
+    return ::testing::AssertionSuccess();
+}
+
 // Every active hit keeps to its rule; false with a message for the first that does not.
 ::testing::AssertionResult hitsKeepTheirRules(const RadarHub& hub, const Store& store, const Json& rules)
 {
     if (hub.dash().hits.size() > size_t(RadarHub::kMaxDashHits))
         return ::testing::AssertionFailure() << hub.dash().hits.size() << " active hits";
     for (const auto& [key, h] : hub.dash().hits) {
-        if (h.rule < 0 || h.rule >= RadarHub::kMaxDashRules)
-            return ::testing::AssertionFailure() << "rule " << h.rule << " in " << key.toStdString();
+        if (auto kept = hitKeepsItsRule(h, rules); !kept)
+            return kept;
         const Json& r = rules[size_t(h.rule)];
-        if (r.value("on", true) == false)
-            return ::testing::AssertionFailure() << "switched-off rule " << h.rule;
-        if (!h.a || !h.b || h.a->b.toStdString() != r["A"] || h.b->b.toStdString() != r["B"] || h.a->m != h.m
-            || h.b->m != h.m)
-            return ::testing::AssertionFailure() << "books of " << key.toStdString();
-        const double lo = r.value("totalMin", 0.0), hi = r.value("totalMax", 0.0);
-        if ((lo > 0 && h.total < lo - 1e-9) || (hi > 0 && h.total > hi + 1e-9))
-            return ::testing::AssertionFailure() << "total " << h.total << " of " << key.toStdString();
-        const double sLo = r.value("sideMin", 0.0), sHi = r.value("sideMax", 0.0);
-        for (double hk : {h.a->p[h.side] - 1, h.b->p[1 - h.side] - 1})
-            if ((sLo > 0 && hk < sLo - 0.005) || (sHi > 0 && hk > sHi + 0.005))
-                return ::testing::AssertionFailure() << "side price " << hk << " of " << key.toStdString();
-        if (r.contains("types")
-            && std::find(r["types"].begin(), r["types"].end(), Json(h.type.toStdString())) == r["types"].end())
-            return ::testing::AssertionFailure() << "type " << h.type.toStdString();
         if (auto live = store.live().find(h.m); live != store.live().end() && r.value("liveTo", 0.0) > 0
             && live->second.minNow() > r["liveTo"].get<double>() + 1e-9)
             return ::testing::AssertionFailure() << "minute " << live->second.minNow() << " of " << key.toStdString();
-        if (!(h.stake.stakeA > 0 && h.stake.stakeB > 0))
-            return ::testing::AssertionFailure() << "stake of " << key.toStdString();
         if (!key.startsWith(QString::number(h.rule) + u'|'))
             return ::testing::AssertionFailure() << "key " << key.toStdString();
     }
@@ -194,6 +225,12 @@
         ASSERT_NE(it, hub.dashGuard().counts().end()) << m;
         EXPECT_EQ(it->second, n) << "every hit of the history is counted once: " << m;
     }
+    // The other way round: the guard counts no match hit that the history does not hold.
+    qint64 counted = 0;
+    for (const auto& [key, n] : hub.dashGuard().counts())
+        if (key.starts_with("[\"match\","))
+            counted += n;
+    EXPECT_EQ(counted, qint64(hub.dash().history.size())) << "match counts of the guard";
 }
 
 std::vector<std::string> historyKeys(const RadarHub& hub)
@@ -270,6 +307,7 @@
     for (const DashHit& h : RadarHubProbe(*hub).dash.history)
         rulesHit.insert(h.rule);
     EXPECT_GE(rulesHit.size(), 2u) << "more than one rule finds hits";
+    EXPECT_TRUE(historyKeepsItsRules(*hub, rules, 0));
     expectHistoryWithinLimits(*hub);
     std::printf("[ figures  ] %zu hits in the history, at most %zu active, rules hit:",
                 RadarHubProbe(*hub).dash.history.size(), mostActive);
@@ -298,7 +336,46 @@
     EXPECT_FALSE(hub->error());
 
     // The restored guard keeps the limits over hits found again after the restart.
+    const qint64 restarted = now;
     run(*hub, 10);
-    EXPECT_GE(hub->dash().history.size(), keys.size());
+    ASSERT_GE(hub->dash().history.size(), keys.size());
+    EXPECT_TRUE(historyKeepsItsRules(*hub, rules, restarted));
+    std::vector<std::string> first = historyKeys(*hub);
+    first.resize(keys.size());
+    EXPECT_EQ(first, keys) << "the restored hits stay, ahead of the new ones";
     expectHistoryWithinLimits(*hub);
 }
+
+TEST_F(DashDemo, RulesSwitchedOffDuringTheRunFindNothingMore)
+{
+    auto hub = startHub();
+    run(*hub, 30);
+    ASSERT_FALSE(hub->dash().history.empty()) << "no dash hit in 30 s of the demo";
+    ASSERT_TRUE(historyKeepsItsRules(*hub, rules, 0));
+    auto applyRules = [&] {
+        Json entries = Json::object();
+        entries["rules"] = rules;
+        hub->updateSettings(QStringLiteral("dash"), entries, true);
+        EXPECT_TRUE(hub->dash().hits.empty()) << "the hits of the old rules are dropped";
+    };
+
+    // The rules that have found hits go off, the others stay as they are.
+    std::set<int> rulesHit;
+    for (const DashHit& h : RadarHubProbe(*hub).dash.history)
+        rulesHit.insert(h.rule);
+    for (int r : rulesHit)
+        rules[size_t(r)]["on"] = false;
+    const qint64 switchedOff = now;
+    applyRules();
+    run(*hub, 10);
+    EXPECT_TRUE(historyKeepsItsRules(*hub, rules, switchedOff));
+
+    // No rule left: nothing is active and the history stands still.
+    for (Json& r : rules)
+        r["on"] = false;
+    applyRules();
+    const std::vector<std::string> keys = historyKeys(*hub);
+    run(*hub, 5);
+    EXPECT_TRUE(hub->dash().hits.empty());
+    EXPECT_EQ(historyKeys(*hub), keys);
+}
